The Cp, Cpk, Pp and Ppk cells of the statistics strip do not say which limits their ratios are measured against. An empty cell does not say why it is empty. Hovering over these cells should show the channel's shared low and high limits. It should also explain when the strokes have no limits in common, or when the peaks show no spread. Without strokes there is nothing to explain.

For each channel, setStats writes one text per figure into the labels in m_figures and does nothing else with them. An absent ratio becomes an empty QString, so a blank Cpk cell looks the same whether the strokes were made under different limits or only one peak has arrived. A present ratio has the opposite gap: 1.33 means little until the reader knows which limits it refers to. ChannelStats already carries that information in sharedLimits, so nothing new has to be computed.

A tooltip is the right place for this. Writing an explanation into the cell itself would change what figureText returns, and callers read Cp, Cpk and Pp through it, comparing Cp with a plain number and checking that Cpk and Pp are not empty. Two extra columns for the limits would shift the figure indices and widen the strip. The four ratios depend on the same limits, so one text per channel serves the labels from Cp to Ppk, and the other figures stay without a tooltip.

The text depends on three conditions. With a count of 0 it is empty, which also clears an older tooltip when the strip is filled from an empty set. With peaks but no sharedLimits, it says that the strokes have no limits in common; that wording also holds when the channel has no target and therefore no limits at all. With shared limits it names both, and if stdDev is not above 0 it adds a line saying that a ratio needs at least two peaks that differ. ChannelStats documents stdDev as 0 for fewer than two peaks, so this single check covers both a lone peak and a run of identical ones.

The limits need two decimals rather than the one decimal that loads get. Percent limits are formed as target × (100 ∓ tol) / 100 from integers, so a limit such as 50.15 can occur, and one decimal would show a limit that nobody set. Take a channel with one peak of 50 and shared limits 47.5 and 52.5. Today its Cp cell is blank and hovering shows nothing. With the change the cell is still blank, but the tooltip reads "Low limit 47.50, high limit 52.50", followed by the line about needing two differing peaks. Once a second, different peak arrives under the same limits, only the limits line remains.

The comment at the top says that setStats only replaces the texts, which stops being true, so it has to mention the tooltips as well. A test should set the stats directly and check the tooltip of a label such as Stat_Ch1_7, the Cp cell of channel 1, for no strokes, no shared limits, a single peak and a varied set. It should also go from a filled set back to a default SetStats to confirm that the tooltip is cleared, and check that figureText still returns the same strings.

@@ -1,7 +1,8 @@
 /*
  * Shows set statistics as a grid of labels: one heading row, then one row per channel in the
  * chart's colour. The constructor creates every label once and keeps them in m_figures by channel
- * and figure. setStats only replaces their texts, and figureText reads one back. The order of the
+ * and figure. setStats only replaces their texts and the tooltips of the capability ratios, and
+ * figureText reads one text back. The order of the
  * headings after Channel matches the order of the texts in setStats.
  */
 #include "trend/TrendStatsStrip.h"
@@ -24,6 +25,24 @@
 {
     // An absent ratio gives an empty cell; 1.333 reads "1.33".
     return value ? QString::number(*value, 'f', 2) : QString();
+}
+
+// What a channel's capability ratios are measured against, or why they are empty.
+QString capabilityTip(const ChannelStats& s)
+{
+    if (s.count == 0)
+        return QString();
+    if (!s.sharedLimits)
+        return TrendStatsStrip::tr("No ratio: these strokes have no limits in common.");
+    // Percent limits can have two decimals, such as 50.15; the report format would round them.
+    const QString limits = TrendStatsStrip::tr("Low limit %1, high limit %2")
+                               .arg(QString::number(s.sharedLimits->low, 'f', 2),
+                                    QString::number(s.sharedLimits->high, 'f', 2));
+    // The deviation is 0 for a single peak as well as for equal ones.
+    if (!(s.stdDev > 0))
+        return limits + QLatin1Char('\n')
+               + TrendStatsStrip::tr("No ratio: it needs at least two peaks that differ.");
+    return limits;
 }
 
 } // namespace
@@ -97,6 +116,10 @@
         };
         for (std::size_t f = 0; f < FigureCount; ++f)
             m_figures[c][f]->setText(texts[f]);
+        // The four ratios share their limits, so they share the tooltip too.
+        const QString tip = capabilityTip(s);
+        for (std::size_t f = Cp; f <= Ppk; ++f)
+            m_figures[c][f]->setToolTip(tip);
     }
 }
 
